The opening comment of the hostile-input tests promises coverage of absurd rotations, but the cases only turn projects by 0 or 90 degrees. A mistake in handling millions of quarter turns, negative rotations, or a rotation cell written in hexadecimal or with a sign would go unnoticed.

Cover rotation cells that are large multiples of 90, negative, unusually written or no integer at all. Accepted ones should give the same panel as their plain rotation, including for huge projects, odd bytes and long jobs. Refused ones should give the usual integer message. Existing checks must stay.

The opening comment lists absurd rotations among the inputs that no well-behaved program writes. The checks do not keep that promise: the rotations passed to `JobOf` and held in the table of damaged files are "0" and "90". Zero turns and one turn say nothing about a cell that asks for millions of them.

The need comes from how a turn is defined. The program describes a quarter turn as (x, y) becoming (y, -x), with 90 added to an angle and the remainder by 360 taken. Four such turns restore every coordinate in the sample project, and also its angles, since those start between 0 and 359. A rotation of many turns therefore has one correct answer: the panel of its remainder, byte for byte. I can state that without knowing how the run shortens the work.

The largest multiple of 90 that fits in a signed 32-bit integer is 2147483610, which is 90 times 23860929. That count leaves remainder 1 when divided by 4, so the cell must behave like "90". Just below it, 2147483520 behaves like "0", 2147483430 like "270" and 2147483340 like "180". The first value is used in several tests, so it gets the name `MostTurned`, and a table pairs each unusual cell with its plain equivalent.

Negative rotations need their own expectation. The turning code documents that a count of 0 or less means no turn, so "-90" must give the panel of "0" and not that of "270". That is easy to get wrong if someone later normalises the count with a modulo, which is a good reason to pin it. The conversion from degrees to turns is probably a plain division by 90.

For the same reason I keep to multiples of 90 among the accepted cells. What the run does with 45 or 2147483647 degrees depends on that conversion, which still has to be checked, and a test should not guess it.

The cell's notation is the other half. The integer syntax shared by project tokens and job cells takes an optional sign, decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", the latter read as a signed 32-bit pattern. So "$5A" is 90, "$7FFFFFDA" is 2147483610, and "$FFFFFFA6" is -90, which means no turn. These belong in the same table because the question is the same: which plain panel does this cell give?

Comparing a cell only with its plain rotation has a weakness: if both were wrong in the same way, the test would still pass. I therefore add a test with coordinates worked out by hand. The sample's board spans x from 1000000 to 21320000 and y from 2000000 to 14700000. After one turn its lower-left corner is (2000000, -21320000), and that corner moves to the origin.

Take the text at (2000000, 3000000) with angle 0. With 2147483610 it turns to (3000000, -2000000), and the move puts it at (1000000, 19320000) with angle 90. With 2147483520 it stays as read and lands at (1000000, 1000000) with angle 0. At present neither value is tried. The new test expects both lines in full, together with a cut-out corner, a part and a vertex, for each of the four remainders.

The comparison must also be able to fail. I check first that the four plain panels are four different texts; otherwise a cell mistaken for another rotation could go unnoticed. Whole panels are compared through `WriteCombinedProject` with a sink, so every section counts rather than one list. A repeat count of 3 is tried besides 1, because later copies are placed by the extents of the turned board. I keep the number of copies small, since an unlimited column of boards would eventually leave the 32-bit coordinate range.

Refused cells need a project that exists. With a missing file I would depend on whether the run opens the file or reads the rotation first, and these lines do not settle that. With a real sample file, "2147483648", "90.0" or "9 0" can only end in the conversion message quoting the cell. The project must also hold no parts afterwards, because no copy was merged. An empty rotation cell is absent from the list, since a run may well give it a meaning of its own.

The existing hostile inputs are worth combining with the large rotation. An empty file gives "List index out of bounds (0)" when turned by 90 and "List index out of bounds (1)" when not turned. The same messages must come for 2147483610 and for a negative rotation respectively, and a NUL byte is refused whatever the rotation says. The line of no-break spaces in the texts is no line that a turn rewrites, so its index error of -6 must also survive the turns.

The huge line and the million vertices matter most for time. An implementation that walked the text once per turn would still be correct, but it would never finish 23860929 passes over such input. Repeating the "90" comparison with `MostTurned` shows this without a timer, which would be fragile on a busy machine. The cost is one more combine in each of these two tests, which I accept.

Cells must also survive saving and loading as they were typed, because the job stores text and not numbers. The new test writes every accepted cell to a job file, reads it back, compares the text, and then runs the whole mixed job against one of plain rotations. In the long job, whose rows all have count 0, I set the last row to one fully turned copy. The result must equal a one-row job, because the rows before it place nothing and use up no prefix.

One small rearrangement comes with this. The names test has a local `contains` lambda that looks for a line in a list, and the hand-worked coordinates need the same lookup. I lift it to a shared helper, `HoldsLine`, rather than write it twice. The six expectations that use it keep their lists and their lines, so nothing they check is weakened.

@@ -1,5 +1,6 @@
 // Inputs that no well-behaved program writes: huge lines and files, long jobs, bytes outside
-// ASCII, absurd rotations. Each must give the system's behaviour, in time linear in its size.
+// ASCII, absurd rotations (millions of turns, negative ones, odd notations). Each must give the
+// system's behaviour, in time linear in its size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,39 @@
     return project;
 }
 
+// The last multiple of 90 in 32 bits: 23860929 quarter turns, which leave a project as one does.
+constexpr const char* MostTurned = "2147483610";
+
+// Rotation cells that no menu writes, each with the plain rotation that gives the same panel.
+struct RotationCell {
+    const char* Text;
+    const char* Plain;
+};
+constexpr RotationCell RotationCells[] = {
+    // Whole rounds more than needed.
+    {"360", "0"},
+    {"450", "90"},
+    {"540", "180"},
+    {"630", "270"},
+    {"360090", "90"},
+    {"2147483520", "0"},
+    {MostTurned, "90"},
+    {"2147483340", "180"},
+    {"2147483430", "270"},
+    // A negative rotation turns nothing: it does not turn the other way.
+    {"-90", "0"},
+    {"-270", "0"},
+    {"-2147483610", "0"},
+    // The other forms of the integer syntax; hexadecimal is a signed 32-bit pattern.
+    {"+90", "90"},
+    {"0000000090", "90"},
+    {"$5A", "90"},
+    {"x5A", "90"},
+    {"0X5A", "90"},
+    {"$7FFFFFDA", "90"},
+    {"$FFFFFFA6", "0"},
+};
+
 // The sample project with its one text line replaced.
 std::vector<std::string> WithTextLine(const std::string& line) {
     std::vector<std::string> lines = test::SampleProjectLines();
@@ -71,10 +107,14 @@
     } cases[] = {
         {"", "0", "List index out of bounds (1)"},
         {"", "90", "List index out of bounds (0)"},
+        // The first of many turns fails as a single one does; a negative rotation is no turn.
+        {"", MostTurned, "List index out of bounds (0)"},
+        {"", "-90", "List index out of bounds (1)"},
         // No project holds a NUL: one is refused before anything of the file is used.
         {"\0[board]\r\n  corner: 1 0 0 0 0\r\n[solder_mask_cutouts]\r\n"s, "0", Nul},
         {"\xff\xfe[\0[board]\r\n"s, "0", Nul},
         {"\xff\xfe[\0[board]\r\n"s, "90", Nul},
+        {"\xff\xfe[\0[board]\r\n"s, MostTurned, Nul},
         // An outline corner without its y token.
         {"[options]\r\n[board]\r\n  corner: 1 0\r\n[solder_mask_cutouts]\r\n", "0",
          "List index out of bounds (5)"},
@@ -103,6 +143,18 @@
     ASSERT_TRUE(out.good());
 }
 
+// The whole panel as its file would hold it.
+std::string WrittenBytes(const TCombinedProject& project) {
+    std::string bytes;
+    WriteCombinedProject(project, [&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+}
+
+bool HoldsLine(const LineList& list, const std::string& line) {
+    const std::vector<std::string> all = list.Lines();
+    return std::find(all.begin(), all.end(), line) != all.end();
+}
+
 std::string BytesOf(const LineList& list) {
     std::string bytes;
     list.ForEachChunk([&](std::string_view chunk) { bytes.append(chunk); });
@@ -142,6 +194,9 @@
     EXPECT_EQ(line.substr(0, 7), "text: \"");
     EXPECT_TRUE(line.substr(7, filler.size()) == filler);
     EXPECT_EQ(line.substr(7 + filler.size()), expectedTail);
+
+    // Millions of turns are not millions of passes over the line.
+    EXPECT_TRUE(Combine(JobOf(huge, MostTurned, "1")).Texts.Lines() == texts);
 }
 
 // A million vertex lines, turned and moved: one pass over them, not one per line.
@@ -168,6 +223,104 @@
     const TCombinedProject project = Combine(JobOf(path, "90", "1"));
     EXPECT_EQ(project.nets.Count(), once.size() + Copies - 1);
     EXPECT_TRUE(BytesOf(project.nets) == expected);
+    // Nor is there a pass for each turn.
+    EXPECT_TRUE(BytesOf(Combine(JobOf(path, MostTurned, "1")).nets) == expected);
+}
+
+TEST(HostileRotationTest, EveryCellGivesThePanelOfItsPlainRotation) {
+    test::TempDir dir;
+    const std::string path = dir.Path("sample.zbd");
+    WriteLines(path, test::SampleProjectLines());
+    // The plain panels all differ, so a cell taken for another rotation cannot pass.
+    std::set<std::string> plain;
+    for (const char* rotation : {"0", "90", "180", "270"})
+        plain.insert(WrittenBytes(Combine(JobOf(path, rotation, "1"))));
+    EXPECT_EQ(plain.size(), 4u);
+
+    for (const RotationCell& cell : RotationCells)
+        for (const char* count : {"1", "3"})
+            EXPECT_TRUE(WrittenBytes(Combine(JobOf(path, cell.Text, count))) ==
+                        WrittenBytes(Combine(JobOf(path, cell.Plain, count))))
+                << cell.Text << ", count " << count;
+}
+
+// The coordinates worked out by hand: a turn takes (x, y) to (y, -x) and adds 90 to an angle,
+// then the turned board's lower left corner goes to the origin.
+TEST(HostileRotationTest, ManyTurnsPutEveryKindOfLineWhereFewDo) {
+    test::TempDir dir;
+    const std::string path = dir.Path("sample.zbd");
+    WriteLines(path, test::SampleProjectLines());
+    const struct {
+        const char* Rotations[2];
+        const char* Cutout;
+        const char* Part;
+        const char* Vertex;
+        const char* Text;
+    } cases[] = {
+        {{"0", "2147483520"},
+         "  corner: 1 4000000 4000000 0 0",
+         "  pos: 9000000 6000000 0 90 0 0",
+         "    vtx: 0 9000000 6000000 1 0 0",
+         "text: \"REV A\" 1000000 1000000 7 0 0 1000000 100000"},
+        {{"90", MostTurned},
+         "  corner: 1 4000000 16320000 0 0",
+         "  pos: 6000000 11320000 0 180 0 0",
+         "    vtx: 0 6000000 11320000 1 0 0",
+         "text: \"REV A\" 1000000 19320000 7 90 0 1000000 100000"},
+        {{"180", "2147483340"},
+         "  corner: 1 16320000 8700000 0 0",
+         "  pos: 11320000 6700000 0 270 0 0",
+         "    vtx: 0 11320000 6700000 1 0 0",
+         "text: \"REV A\" 19320000 11700000 7 180 0 1000000 100000"},
+        {{"270", "2147483430"},
+         "  corner: 1 8700000 4000000 0 0",
+         "  pos: 6700000 9000000 0 0 0 0",
+         "    vtx: 0 6700000 9000000 1 0 0",
+         "text: \"REV A\" 11700000 1000000 7 270 0 1000000 100000"},
+    };
+    for (const auto& c : cases) {
+        for (const char* rotation : c.Rotations) {
+            const TCombinedProject project = Combine(JobOf(path, rotation, "1"));
+            EXPECT_TRUE(HoldsLine(project.Cutouts, c.Cutout)) << rotation;
+            EXPECT_TRUE(HoldsLine(project.Parts, c.Part)) << rotation;
+            EXPECT_TRUE(HoldsLine(project.nets, c.Vertex)) << rotation;
+            EXPECT_TRUE(HoldsLine(project.Texts, c.Text)) << rotation;
+        }
+    }
+}
+
+TEST(HostileRotationTest, CellsThatAreNoIntegerAreRefused) {
+    test::TempDir dir;
+    const std::string path = dir.Path("sample.zbd");
+    WriteLines(path, test::SampleProjectLines());
+    // One past either end of 32 bits, far past it, and forms that only look like numbers.
+    for (const std::string rotation : {"2147483648", "-2147483649", "99999999999999999999", "90.0",
+                                       "9e1", "9 0", "--90", "90\xc2\xb0"}) {
+        TCombinedProject project;
+        EXPECT_EQ(ErrorOf([&] { CombineJob(JobOf(path, rotation, "1"), 100, 100, 0, project); }),
+                  "'" + rotation + "' is not a valid integer value");
+        EXPECT_TRUE(project.Parts.Empty()) << rotation;
+    }
+}
+
+// The job file keeps each cell as it was typed, and one run takes them all together.
+TEST(HostileRotationTest, CellsSurviveTheJobFileAndRunTogether) {
+    test::TempDir dir;
+    const std::string path = dir.Path("sample.zbd");
+    WriteLines(path, test::SampleProjectLines());
+    TJobList job;
+    TJobList plain;
+    for (const RotationCell& cell : RotationCells) {
+        job.SetRow(job.AppendRow(), TJobRow{{path, cell.Text, "1"}});
+        plain.SetRow(plain.AppendRow(), TJobRow{{path, cell.Plain, "1"}});
+    }
+    SaveGridToFile(job, dir.Path("job.zbq"));
+    TJobList loaded;
+    LoadGridFromFile(loaded, dir.Path("job.zbq"));
+    ASSERT_EQ(loaded.RowCount(), std::size(RotationCells));
+    for (std::size_t row = 0; row < loaded.RowCount(); ++row)
+        EXPECT_EQ(loaded.Cell(1, row), RotationCells[row].Text);
+    EXPECT_TRUE(WrittenBytes(Combine(loaded)) == WrittenBytes(Combine(plain)));
 }
 
 // Bytes 0x80 to 0xFF are characters like any other: never a blank, never a separator, never
@@ -208,24 +361,25 @@
     WriteLines(path, lines);
     const TCombinedProject project = Combine(JobOf(path, "0", "1"));
 
-    auto contains = [](const LineList& list, const std::string& line) {
-        const std::vector<std::string> all = list.Lines();
-        return std::find(all.begin(), all.end(), line) != all.end();
-    };
-    EXPECT_TRUE(contains(project.Footprints, "name: \"A_\xff\xa0\x85\""));
-    EXPECT_TRUE(contains(project.Parts, "part: A_\xc3\x28"));
-    EXPECT_TRUE(contains(project.Parts, "  shape: \"A_\xff\xa0\x85\""));
-    EXPECT_TRUE(contains(project.nets, "net: \"A_\x80\" 0 0 0 0"));
-    EXPECT_TRUE(contains(project.nets, "  pin: 1 A_\xc3\x28.1 0 0 0"));
+    EXPECT_TRUE(HoldsLine(project.Footprints, "name: \"A_\xff\xa0\x85\""));
+    EXPECT_TRUE(HoldsLine(project.Parts, "part: A_\xc3\x28"));
+    EXPECT_TRUE(HoldsLine(project.Parts, "  shape: \"A_\xff\xa0\x85\""));
+    EXPECT_TRUE(HoldsLine(project.nets, "net: \"A_\x80\" 0 0 0 0"));
+    EXPECT_TRUE(HoldsLine(project.nets, "  pin: 1 A_\xc3\x28.1 0 0 0"));
     // The board's corner (1000000, 2000000) goes to the origin.
     EXPECT_TRUE(
-        contains(project.Texts, "text: \"\xa0\xb7\xa0\" 1000000 1000000 7 0 0 1000000 100000"));
+        HoldsLine(project.Texts, "text: \"\xa0\xb7\xa0\" 1000000 1000000 7 0 0 1000000 100000"));
+    // Turned by millions of whole rounds, the panel is the same to the byte.
+    EXPECT_TRUE(WrittenBytes(Combine(JobOf(path, "2147483520", "1"))) == WrittenBytes(project));
 
     // A line of no-break spaces is not blank: the texts section takes it for a text line.
     lines.insert(std::find(lines.begin(), lines.end(), "[end]"), "\xa0\xa0");
     WriteLines(path, lines);
     TCombinedProject failed;
     EXPECT_EQ(ErrorOf([&] { CombineJob(JobOf(path, "0", "1"), 100, 100, 0, failed); }),
+              "List index out of bounds (-6)");
+    // No turn rewrites such a line, so the merge meets it as it was read.
+    EXPECT_EQ(ErrorOf([&] { CombineJob(JobOf(path, MostTurned, "1"), 100, 100, 0, failed); }),
               "List index out of bounds (-6)");
 }
 
@@ -250,6 +404,18 @@
     EXPECT_EQ(
         ErrorOf([&] { CombineJob(JobOf("none.zbd", "0", "\xef\xbc\x91"), 100, 100, 0, project); }),
         "'\xef\xbc\x91' is not a valid integer value");
+
+    // The rotation cell takes them no more than the count does: fullwidth ninety, and a no-break
+    // space on either side of a plain one.
+    test::TempDir dir;
+    const std::string path = dir.Path("sample.zbd");
+    WriteLines(path, test::SampleProjectLines());
+    for (const std::string rotation : {"\xef\xbc\x99\xef\xbc\x90", "90\xa0",
+                                       "\xa0"
+                                       "90"}) {
+        EXPECT_EQ(ErrorOf([&] { CombineJob(JobOf(path, rotation, "1"), 100, 100, 0, project); }),
+                  "'" + rotation + "' is not a valid integer value");
+    }
 }
 
 // 100 000 rows load, save byte for byte as they were, and a run over them (all with count 0, so
@@ -272,6 +438,12 @@
     TCombinedProject project;
     EXPECT_TRUE(CombineJob(job, 100, 100, 0, project));
     EXPECT_TRUE(project.Footprints.Empty());
+
+    // The last row made one copy, turned the most: the rows before it take no place and no prefix.
+    const std::string path = dir.Path("sample.zbd");
+    WriteLines(path, test::SampleProjectLines());
+    job.SetRow(Rows - 1, TJobRow{{path, MostTurned, "1"}});
+    EXPECT_TRUE(WrittenBytes(Combine(job)) == WrittenBytes(Combine(JobOf(path, "90", "1"))));
 }
 
 }  // namespace
